When a reply fails the frame check, the error log says why for a missing STX or ETX. For the zero byte, the length, and the length for the reply's code, it names only the part. These three messages should also say what is wrong, so the two length failures can be told apart.

FrameCheckText turns a FrameCheck value into the text that the poll cycle puts into its error message. Two failures already explain themselves: BadStx gives "start (no STX)", and the end of the frame gives "end (no ETX)". BadZeroByte, BadLength and BadLengthForCode only name a part of the frame. The length pair is the worst, because "Frame check failed: length" and "Frame check failed: length for its code" look like two wordings of one fault, although they point to different causes.

The header describes the order of the checks: LEN is tested against the armed length early, and a known code is tested against its own length last. So BadLength means that LEN disagrees with the poll. BadLengthForCode means that LEN agreed with the poll, but the reply carries a code whose length is different. Take a poll armed for 64 bytes, which expects LEN 58. A reply with LEN 57 gives BadLength, and its text changes from "Frame check failed: length" to "Frame check failed: length (LEN does not match the poll)". A reply with LEN 58 that is otherwise sound but labelled 12, the event log code, gives BadLengthForCode. Its text now ends in "(LEN matches the poll, not the reply code)".

I follow the bracketed form that the STX and ETX texts already use, and I keep the present words in front of the brackets, so a search for those words still finds the entries. Putting the actual LEN and code into the text would say more, but the function receives only the enumerator and returns a const char*, so that would need a different interface. The checksum text stays as it is: the word already tells the reader what did not match, and the header quotes that exact text. The texts for Good, BadStx and BadEtx stay too.

No FrameCheck value changes, only the wording of three of them. Any test that compares one of these three texts in full would notice, and that still has to be checked. A test should pin down the three new texts, that the two length texts differ in what they blame, and that the checksum text is still "Frame check failed: checksum". The comment at the top of the file does not mention FrameCheckText yet, so I describe it there as well.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the detector's frames. FrameChecksum makes an 8-bit checksum, and
  * ReplyTotalLength maps each known reply code to its total length. CheckReplyFrame tests a
- * received reply in a fixed order against the length the PollRequest was armed with. DispatchReply
- * expects a frame that passed that check and copies its payload into the store for its code.
+ * received reply in a fixed order against the length the PollRequest was armed with. For a failed
+ * check, FrameCheckText names the part of the frame at fault and, for all but the checksum, what is
+ * wrong with it. DispatchReply expects a frame that passed CheckReplyFrame and copies its payload
+ * into the store for its code.
  * PlaceParameterBlock spreads the 40-byte read-back block over the 44-byte record, around its
  * pads.
  */
@@ -65,11 +67,14 @@
     switch (check) {
     case FrameCheck::Good: return "OK";
     case FrameCheck::BadStx: return "Frame check failed: start (no STX)";
-    case FrameCheck::BadZeroByte: return "Frame check failed: zero byte";
-    case FrameCheck::BadLength: return "Frame check failed: length";
+    case FrameCheck::BadZeroByte: return "Frame check failed: zero byte (second byte is not 0)";
+    // LEN disagrees with the armed length, whatever code the reply carries.
+    case FrameCheck::BadLength: return "Frame check failed: length (LEN does not match the poll)";
     case FrameCheck::BadChecksum: return "Frame check failed: checksum";
     case FrameCheck::BadEtx: return "Frame check failed: end (no ETX)";
-    case FrameCheck::BadLengthForCode: return "Frame check failed: length for its code";
+    // LEN agrees with the armed length here, but the reply's code has another length.
+    case FrameCheck::BadLengthForCode:
+        return "Frame check failed: length for its code (LEN matches the poll, not the reply code)";
     }
     // Reached only for a value outside the enumerators.
     return "Frame check failed";
